The dumps of pads with IO registers are hard to use for debugging. A row of setup.dat holds three numbers and a row of clk2out.dat one delay, and neither says which pad it belongs to. Nor can a reader tell a measured delay from one that no path gave. Please have the IO register timing run also write ioregs.dat in the current folder, with one row per record naming its pad, register kind, clock and figures. Figures without a path should be marked, and each search summarised, including whether it was made or cut. The existing dumps must keep their contents.

The timing run for pads with IO registers makes up to three path searches and stores their delays in the IoPinReg records. From those it writes setup.dat and clk2out.dat. Both are debugging dumps, so their reader usually wants to know why a certain pad has a certain figure. That is the question they answer worst.

In trWriteSetupDat the row is written with three `%f` fields: PadToFF, ClkToFF and Setup. In trWriteClk2OutDat the row is only the text that paFormatPathDelay produces. Neither row carries a net name, so a reader has to count rows against the record list. For clk2out.dat even that fails, because its rows follow the listed paths and a path that matches no record is skipped.

The second gap is that a missing delay looks like a number. trCollectPadToFF and trCollectClkToFF write a record only when a listed path leads to it. trWriteSetupDat then subtracts ClkToFF from PadToFF whether or not either was collected. A record that no path reached keeps its initial value, which is probably 0, and the dump prints it just as it prints a measured delay.

Take a pad net `din` with a PadToFF of 3.20, a ClkToFF of 1.10 and a clock net `clk`. Today its setup.dat row is 3.200000, 1.100000 and 2.100000, with nothing that says `din`. The new file's row holds `din`, `input`, `clk`, 3.200000, 1.100000 and 2.100000, and a dash for Clk2Out if the clock-to-out search gave it nothing. The figures use the same `%f` format, so the two files can be compared directly.

Now take the same pad with no clock path found. If ClkToFF starts at 0, setup.dat shows 0.000000 and a setup of 3.200000, which reads as a real result. In the new row PadToFF is still 3.200000, but ClkToFF and Setup are both dashes. I print Setup only when both of its delays came from paths, because a difference with one side missing means nothing.

The obvious alternative is to add a name column to the two existing dumps. I decide against it because their layout is an output that tests or scripts may read, and io_pin_information_test.cpp does run trComputeIoPinRegTimes. A separate file gives the full picture without touching a byte of the old ones. It also suits the subject better, since one record can have input and output figures that today land in different files.

To tell a real zero from a missing delay I cannot test the value. trPathDelayValue returns the number that the path's delay text reads as, so a very short path can legitimately give 0. I therefore count, for each search, how many listed paths gave each record its figure, in a map keyed by record id. The counting happens at the three places that store the delays, so it cannot drift away from the assignments.

The count has a second use. When several listed paths lead to the same record, each assignment overwrites the one before it, and the last path wins. With ClkToFF paths of 1.40 and then 1.10 the record ends with 1.10, and nothing today reveals the 1.40. I keep that rule, since changing it would alter setup.dat, but the new row shows `1.100000 (2 paths)`, which tells the reader that there was a choice.

The searches themselves also need explaining. All three marking functions end with the same sequence: trFindPaths, trIoSearchesCut(true), and a test that trListedPathCount is above zero. I move that sequence into one helper that also records the starts, the stops, the listed paths, the limit and the cut flag. The pass argument differs between callers: it is 0 for the clock-to-register search and 1 for the other two, so the helper takes it as a parameter.

trSearchCut and trSearchWanted are declared in trcollect.h as describing the last search, so the helper reads them right after trFindPaths. It still calls trIoSearchesCut(true) every time, which leaves the kept budget and the log warning at the end of the run as they are. What the new file adds is which of the searches was cut, while the warning covers the IO register timing as a whole.

One case deserves its own wording. trComputeIoPinRegTimes makes the clock-to-register search only when the pad-to-register search listed at least one path. If it listed none, every ClkToFF is a dash, but the reason is that nobody looked. The summary line then says `Clock to register: not made`. A search that was made and found nothing shows 0 paths together with its starts and stops.

The counts live in module state, because the marking and collecting functions take no argument through which they could travel. That makes stale data the main risk: a search skipped in this run could show the numbers of the previous one, and record ids may be reused between reports. I clear all three entries at the start of trComputeIoPinRegTimes. The helper also clears its own entry before it searches, so a direct call of a marking function starts clean too.

The new file is written at the end of the run, after the clock-to-out step, whether or not that search listed a path. An old copy therefore does not survive a successful run that found nothing. It opens through trOpenDump, so a file that cannot be opened gives the usual warning and is skipped. A record without a register net shows `none` as its kind, because its Type says nothing useful then, and a missing clock net shows as a dash.

A test should pin down a row with both input delays present, a row with one of them missing where Setup is also a dash, and a record met by two paths. It should also cover the `not made` line, and a second run after a first one that found more, to prove that the state is cleared. A comparison of setup.dat and clk2out.dat before and after would confirm that they keep their contents.

@@ -2,8 +2,10 @@
 ** triodumps.cpp -- the debugging dumps of the pads with IO registers:
 ** pads.dat (which pads use registers), setup.dat (pad-to-register and
 ** clock-to-register delays and the setup of each input-register pad) and
-** clk2out.dat (clock-to-out delay texts of the output-register pads), with
-** the IoPinReg records and their bulk searches.
+** clk2out.dat (clock-to-out delay texts of the output-register pads) and
+** ioregs.dat (the searches made, then every record by its pad's name with
+** its register kind, clock and figures, "-" for a figure no path gave),
+** with the IoPinReg records and their bulk searches.
 **
 ** Each record keeps its register's clock net in ClkNet, and the
 ** clock-to-register search runs from the clocks to the register nets, so
@@ -11,6 +13,8 @@
 ** dump whose file cannot be opened is skipped with a warning.
 */
 #include "tr/triopins.h"
+
+#include <map>
 
 #include "db/dbclasses.h"
 #include "db/dbnames.h"
@@ -46,6 +50,74 @@
 static bool trRegOutputSide(uint32_t r)
 {
     return trgIoPinRegType(r) == TR_REG_PAD_OUTPUT || trgIoPinRegType(r) == TR_REG_BOTH;
+}
+
+/* The searches behind the records' figures, in the order they are made. */
+#define TR_REGSEARCH_PAD_TO_FF 0u
+#define TR_REGSEARCH_CLK_TO_FF 1u
+#define TR_REGSEARCH_CLK_TO_OUT 2u
+#define TR_REGSEARCHES 3u
+
+static const char *const trRegSearchNames[TR_REGSEARCHES] = {"Pad to register", "Clock to register", "Clock to out"};
+
+/* One search as it was made, and the records its paths gave a figure. */
+struct trRegSearch {
+    bool made = false;
+    bool cut = false;                 /* its list was full: paths may be lost */
+    uint32_t starts = 0;              /* ends marked, one per clock or record */
+    uint32_t stops = 0;
+    uint32_t wanted = 0;              /* paths it was let list */
+    uint32_t listed = 0;              /* paths it listed */
+    std::map<uint32_t, uint32_t> met; /* record: the paths that gave its figure, the last one kept */
+};
+static trRegSearch trRegSearches[TR_REGSEARCHES];
+
+/* The search between the marked ends, its cut kept; true when it listed a path. */
+static bool trSearchRegPaths(uint32_t search, uint8_t maxPass, uint32_t starts, uint32_t stops)
+{
+    trRegSearch &s = trRegSearches[search];
+    s = trRegSearch();
+    trFindPaths(maxPass, trSearchCount(starts, stops), 0);
+    s.made = true;
+    s.cut = trSearchCut;
+    s.starts = starts;
+    s.stops = stops;
+    s.wanted = trSearchWanted;
+    trIoSearchesCut(true);
+    s.listed = trListedPathCount();
+    return s.listed > 0;
+}
+
+/* A path of the search gave the record its figure. */
+static void trNoteRegPath(uint32_t search, uint32_t r) { trRegSearches[search].met[r]++; }
+
+/* How many paths of the search gave the record its figure. */
+static uint32_t trRegPathsMet(uint32_t search, uint32_t r)
+{
+    const auto found = trRegSearches[search].met.find(r);
+    return found == trRegSearches[search].met.end() ? 0 : found->second;
+}
+
+static const char *trRegKindText(uint32_t r)
+{
+    if (trgIoPinRegOutFFNet(r) == tr0Net) return "none";
+    switch (trgIoPinRegType(r)) {
+    case TR_REG_INPUT: return "input";
+    case TR_REG_PAD_OUTPUT: return "pad output";
+    case TR_REG_OUTPUT: return "output";
+    case TR_REG_BOTH: return "both";
+    default: return "unknown";
+    }
+}
+
+static const char *trRegNetText(uint32_t net) { return net == tr0Net ? "-" : dbSymText(dbgNetNameSym(net)); }
+
+/* One figure column: "-" when no path gave it, the number of paths when several did. */
+static void trDumpFigure(uint16_t file, double value, uint32_t paths)
+{
+    if (paths == 0) utFputs("\t-", file);
+    else if (paths == 1) utFprintf(file, "\t%f", value);
+    else utFprintf(file, "\t%f (%u paths)", value, paths);
 }
 
 uint32_t trNewIoPinReg(uint16_t cell, uint32_t padNet, const char *ioStdText, uint16_t file)
@@ -114,9 +186,7 @@
         trMarkStopNet(trgIoPinRegOutFFNet(r));
         n++;
     }
-    trFindPaths(1, trSearchCount(n, n), 0);
-    trIoSearchesCut(true);
-    return trListedPathCount() > 0;
+    return trSearchRegPaths(TR_REGSEARCH_PAD_TO_FF, 1, n, n);
 }
 
 /* Clock to register: the clocks to the input-register pads' register nets. */
@@ -130,9 +200,7 @@
         trMarkStopNet(trgIoPinRegOutFFNet(r));
         stops++;
     }
-    trFindPaths(0, trSearchCount(starts, stops), 0);
-    trIoSearchesCut(true);
-    return trListedPathCount() > 0;
+    return trSearchRegPaths(TR_REGSEARCH_CLK_TO_FF, 0, starts, stops);
 }
 
 /* Clock to out: the clocks to the output-register pads' register nets. */
@@ -146,9 +214,7 @@
         trMarkStopNet(trgIoPinRegOutFFNet(r));
         stops++;
     }
-    trFindPaths(1, trSearchCount(starts, stops), 0);
-    trIoSearchesCut(true);
-    return trListedPathCount() > 0;
+    return trSearchRegPaths(TR_REGSEARCH_CLK_TO_OUT, 1, starts, stops);
 }
 
 void trWriteSetupDat(void)
@@ -157,6 +223,7 @@
     if (file != UT_NO_FILE) utFputs("\n\nPadToFF\t\tClkToFF\t\tSetupTime\n\n", file);
     for (uint32_t r = trPT_.IoPinRegFirst; r != tr0IoPinReg; r = trnIoPinReg_(r)) {
         if (!trRegInputSide(r)) continue;
+        /* a delay no path gave still has the record's initial value; ioregs.dat marks it */
         trsIoPinRegSetup(r, trgIoPinRegPadToFF(r) - trgIoPinRegClkToFF(r));
         if (file != UT_NO_FILE)
             utFprintf(file, "\n%f\t\t%f\t\t\t%f", trgIoPinRegPadToFF(r), trgIoPinRegClkToFF(r), trgIoPinRegSetup(r));
@@ -174,6 +241,7 @@
         const uint32_t r = trFindClockToOutIoPinReg(path);
         if (r == tr0IoPinReg) return;
         trsIoPinRegClk2Out(r, trPathDelayValue(path));
+        trNoteRegPath(TR_REGSEARCH_CLK_TO_OUT, r);
         char text[PA_TEXT_SIZE];
         paFormatPathDelay(path, text, sizeof text);
         trDumpText(file, "\n%s", text);
@@ -188,7 +256,9 @@
     trEachListedPath([](uint32_t path) {
         if (!trPathInSelection(path)) return;
         const uint32_t r = trFindIoPinReg(trPathStartNet(path), trPathStopNet(path), 0);
-        if (r != tr0IoPinReg) trsIoPinRegPadToFF(r, trPathDelayValue(path));
+        if (r == tr0IoPinReg) return;
+        trsIoPinRegPadToFF(r, trPathDelayValue(path));
+        trNoteRegPath(TR_REGSEARCH_PAD_TO_FF, r);
     });
 }
 
@@ -197,12 +267,43 @@
     trEachListedPath([](uint32_t path) {
         if (!trPathInSelection(path)) return;
         const uint32_t r = trFindIoPinReg(trPathStartNet(path), trPathStopNet(path), 1);
-        if (r != tr0IoPinReg) trsIoPinRegClkToFF(r, trPathDelayValue(path));
+        if (r == tr0IoPinReg) return;
+        trsIoPinRegClkToFF(r, trPathDelayValue(path));
+        trNoteRegPath(TR_REGSEARCH_CLK_TO_FF, r);
     });
 }
 
+/* The searches of the run, then a row for every record; a setup needs both its delays. */
+static void trWriteIoRegsDat(void)
+{
+    const uint16_t file = trOpenDump("ioregs.dat");
+    if (file == UT_NO_FILE) return;
+    for (uint32_t i = 0; i < TR_REGSEARCHES; i++) {
+        const trRegSearch &s = trRegSearches[i];
+        if (s.made)
+            utFprintf(file, "%s: %u starts, %u stops, %u paths listed of at most %u%s\n", trRegSearchNames[i],
+                      s.starts, s.stops, s.listed, s.wanted, s.cut ? ", cut" : "");
+        else utFprintf(file, "%s: not made\n", trRegSearchNames[i]);
+    }
+    utFputs("\nPad\tRegister\tClock\tPadToFF\tClkToFF\tSetup\tClk2Out\n", file);
+    for (uint32_t r = trPT_.IoPinRegFirst; r != tr0IoPinReg; r = trnIoPinReg_(r)) {
+        const uint32_t padPaths = trRegPathsMet(TR_REGSEARCH_PAD_TO_FF, r);
+        const uint32_t clkPaths = trRegPathsMet(TR_REGSEARCH_CLK_TO_FF, r);
+        utFputs(trRegNetText(trgIoPinRegIpNet(r)), file);
+        utFprintf(file, "\t%s\t", trRegKindText(r));
+        utFputs(trRegNetText(trgIoPinRegClkNet(r)), file);
+        trDumpFigure(file, trgIoPinRegPadToFF(r), padPaths);
+        trDumpFigure(file, trgIoPinRegClkToFF(r), clkPaths);
+        trDumpFigure(file, trgIoPinRegSetup(r), padPaths > 0 && clkPaths > 0 ? 1 : 0);
+        trDumpFigure(file, trgIoPinRegClk2Out(r), trRegPathsMet(TR_REGSEARCH_CLK_TO_OUT, r));
+        utFputs("\n", file);
+    }
+    utFclose(file);
+}
+
 void trComputeIoPinRegTimes(void)
 {
+    for (trRegSearch &search : trRegSearches) search = trRegSearch();
     trIoSearchesCut(false);
     if (trMarkPadToRegisterPaths()) {
         trCollectPadToFF();
@@ -210,6 +311,7 @@
     }
     trWriteSetupDat();
     if (trMarkClockToOutputRegisterPaths()) trWriteClk2OutDat();
+    trWriteIoRegsDat();
     /* the dumps are no report: the log says when their figures rest on a cut search */
     if (const uint32_t paths = trIoSearchesCut(false)) trNoteCutSearch(UT_NO_FILE, "IO register timing", paths);
 }
